The fuzz target for the D-Bus reply readers only ever writes little-endian messages. D-Bus lets each sender use its own byte order and name it in the message header, so another program on the session bus may send a big-endian message, and sd-bus then swaps the integers it reads. The fuzzer never reaches that path.

Let the input's first byte also choose a big-endian message, for any of the readers and body signatures. First bytes below 192 should keep the meaning they have today, so that most of an existing corpus stays valid. Describe the choice in the input format comment.

The target builds a raw D-Bus message around the fuzzed body and writes it to the peer's end of a socket pair. The header starts with the byte 'l', which declares little-endian order, and the `u32` helper in `receive` pushes the least significant byte first. The length of the header fields is copied in afterwards with `std::memcpy`, in the order of the machine that runs the fuzzer. Nothing in the input influences any of this, so a big-endian message can never come out.

That leaves a real part of the input space untouched. The D-Bus wire format allows both orders, with 'l' or 'B' as the first header byte, and sd-bus accepts both. For a big-endian message on a little-endian machine it has to swap array lengths, string lengths and integers as they are read, and its bulk read of fixed-size arrays probably refuses such a message outright. The readers take an `a{sv}` from other programs, so they should return and keep their bounds on that path as well.

The order has to apply to the whole message. Changing only the first byte to 'B' would make sd-bus misread the body size, the serial and the string lengths in the header, and it would refuse the message before any reader saw it. So I make the order a parameter of `receive`, and every 32-bit value in the header follows it. The body goes out as the fuzzer supplies it, because its bytes are already meant to be in the declared order.

For the header I write integers through one helper that stores a value at a given offset in the chosen order. `u32` grows the vector by four bytes and uses that helper, and the field length that is filled in later uses it too. This replaces the `std::memcpy`, which could not serve a big-endian message and was only right for little-endian ones on a little-endian machine. Without that call I see no further need for `<cstring>`, so its include can go. The enumerators of the order carry the values 'l' and 'B', so the header byte comes straight from the parameter.

The choice comes from the first input byte, not from a new second one. An extra byte would shift the body in every existing corpus entry and change what each one tests. The present expressions, `data[0] % 3` for the reader and `(data[0] / 3) % 8` for the signature, repeat every 24 values, so there is room to spare. Since 192 is 8 times 24, bytes 0 to 191 can stay little-endian with the same reader and signature as now. Bytes 192 to 215 already run through all 24 combinations once, so each one is available in big-endian as well. Entries that start with 192 or more keep their reader and signature but have their body read in the other order, which is the price of the feature.

Take an input whose first byte is 192, followed by an eight-byte body. Today it selects reader 0 and the signature `a{sv}`, the header starts with 'l', and the body size is written as 08 00 00 00. With the change the reader and the signature are the same, but the header starts with 'B' and the size is written as 00 00 00 08. If the body begins with 00 00 00 04, sd-bus takes that as an array length of 4, where today it takes it as 67108864, far more than the body holds. An input starting with 0 and carrying the same body still produces 'l' and 08 00 00 00.

The other rules of the format do not depend on byte order. Padding, the type codes and the one-byte length of a signature are the same in both, so the lambdas that write them need no change. A big-endian message that sd-bus refuses gives a null result just as a little-endian one does, and the target already replaces the pair in that case.

The checks on the readers' results stay valid, because the number of streams or MIME types a body can hold does not depend on its byte order. Useful seeds would be one well-formed `a{sv}` body per reader in big-endian form, with first bytes 192, 193 and 194. It is worth confirming that these get through sd-bus to the reader and do not end in a new pair, since a mistake in the header would otherwise only look like a refused message.

@@ -10,8 +10,9 @@
 // streams and the owner's MIME types come out no more than the body could
 // hold.
 //
-// Input: one byte choosing the reader and the body's signature (mostly the
-// a{sv} the readers expect), then the body (little-endian).
+// Input: one byte choosing the reader, the body's signature (mostly the
+// a{sv} the readers expect) and the sender's byte order (below 192
+// little-endian, from 192 on big-endian), then the body in that order.
 
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -21,7 +22,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,12 +65,25 @@
         sd_bus_flush_close_unref(peer);
     }
 
-    // The message the client reads for a signal with this body; none when
+    // The byte order of a message, which its sender chooses and names in the
+    // first byte of the header.
+    enum class Order : std::uint8_t { little = 'l', big = 'B' };
+
+    // The message the client reads for a signal with this body, its header
+    // written in `order` (the body's bytes go out as they are); none when
     // sd-bus refuses it (the pair is then spent).
-    sd_bus_message* receive(const char* signature, const std::uint8_t* body, std::uint32_t size) {
+    sd_bus_message* receive(Order order, const char* signature, const std::uint8_t* body, std::uint32_t size) {
         std::vector<std::uint8_t> m;
+        // Stores `v` in the four bytes at `at`, which exist already.
+        const auto put32 = [&](std::size_t at, std::uint32_t v) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t place = order == Order::little ? i : 3 - i;
+                m[at + place] = std::uint8_t(v >> (8 * i));
+            }
+        };
         const auto u32 = [&](std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) m.push_back(std::uint8_t(v >> (8 * i)));
+            m.resize(m.size() + 4);
+            put32(m.size() - 4, v);
         };
         const auto pad = [&](std::size_t to) {
             while (m.size() % to) m.push_back(0);
@@ -86,7 +99,7 @@
             m.insert(m.end(), value.begin(), value.end());
             m.push_back(0);
         };
-        m.insert(m.end(), {'l', 4 /* signal */, 1 /* no reply expected */, 1});
+        m.insert(m.end(), {std::uint8_t(order), 4 /* signal */, 1 /* no reply expected */, 1});
         u32(size);
         u32(++serial);
         const std::size_t fieldsLength = m.size();
@@ -95,8 +108,7 @@
         field(2, 's', "org.example.Interface");
         field(3, 's', "Changed");
         field(8, 'g', signature);
-        const std::uint32_t length = std::uint32_t(m.size() - fieldsLength - 4);
-        std::memcpy(m.data() + fieldsLength, &length, 4);
+        put32(fieldsLength, std::uint32_t(m.size() - fieldsLength - 4));
         pad(8);
         m.insert(m.end(), body, body + size);
         for (std::size_t done = 0; done < m.size();) {
@@ -120,7 +132,10 @@
     const int which = data[0] % 3;
     static const char* const signatures[] = {"a{sv}", "a{sv}", "a{sv}", "a{sv}", "a{sv}", "as", "v", "a(ua{sv})"};
     const char* signature = signatures[(data[0] / 3) % 8];
-    sd_bus_message* m = pair->receive(signature, data + 1, std::uint32_t(size - 1));
+    // The reader and the signature repeat every 24 values: 192 is a multiple
+    // of that, and the values from there on reach every pair of them again.
+    const Pair::Order order = data[0] < 192 ? Pair::Order::little : Pair::Order::big;
+    sd_bus_message* m = pair->receive(order, signature, data + 1, std::uint32_t(size - 1));
     if (!m) {
         // sd-bus refused the message and closed the connection: a new pair.
         delete pair;
